The start-up marker "grid-pictures" is printed once no visible thumbnail is pending, even if some tiles still show a low-resolution stand-in. Someone measuring start-up therefore cannot tell when the gallery grid reaches its final look. Please also print a "grid-sharp" line, at most once per grid, after the first paint with thumbnails held, none pending and no stand-in left. The existing marker lines must keep their text, conditions and order.

GridFrameProbe decides that the pictures are in place from two numbers: heldThumbnails() must be above 0 and pendingThumbnails() must be 0. A tile may be answered twice, though, first with a stand-in and later with the sharper picture that replaces it. GalleryGrid counts tiles in that intermediate state separately, through sharpeningThumbnails(), and the probe never asks for that count. A thumbnail that has received its stand-in is probably no longer pending, so "grid-pictures" can be printed while part of the grid is still soft, and nothing marks the later moment.

I could tighten the "grid-pictures" condition, but that would change what an existing marker measures and make new timings incomparable with old ones. The moment when every tile has some picture is also worth keeping. A separate "grid-sharp" line leaves the existing marker alone and makes the gap between the two measurable. Anyone reading the output has to accept one more line per grid, which never precedes that grid's "grid-pictures".

Take a grid with 12 thumbnails held, 0 pending and 3 sharpening. At present this paint prints "grid-pictures", and no later paint prints anything, because _pictures is already true. With the new condition the same paint still prints "grid-pictures", and the first later paint with 12 held, 0 pending and 0 sharpening prints "grid-sharp". If the first settled paint already has 0 sharpening, for example when every thumbnail came from a cache at sufficient size, that one paint announces both lines. The "grid-pictures" call comes first in the code, and the zero-delay timers should fire in the order they were started, which "grid-frame" and "grid-pictures" already rely on when one paint announces both.

The new check still requires that nothing is pending, because scrolling after "grid-pictures" can bring unanswered tiles into view, and a count of 0 sharpening tiles says nothing about those. I put both announcements under one guard on _sharp. Today the _pictures flag short-circuits the condition, so the counts are not queried once the last line is out. Guarding on _sharp keeps that property, which matters for a measuring aid that runs on every paint. Because _pictures is always set before _sharp can be, skipping the block when _sharp is true cannot lose a "grid-pictures" line. A grid holding no thumbnails, such as one with only folders, prints neither line, as is the case for "grid-pictures" today.

The comments describing what the probe watches for need to mention the third moment. A test should pin down that a grid with a stand-in prints "grid-pictures" without "grid-sharp", that "grid-sharp" follows the paint after the replacement arrives, that both appear in order when no stand-in is involved, and that further paints repeat neither. It still has to be checked that the grid schedules a paint when the last sharper picture arrives, though it probably does, since that picture has to be drawn.

@@ -2,8 +2,9 @@
  * Installs paint-event filters that print marker lines to standard output, each at most once, but
  * only when the environment variable is set. FirstFrameProbe watches the rail and bar for the
  * shell's first paint. One GridFrameProbe per gallery grid watches that grid's viewport for its
- * first paint with entries and its first paint with every visible thumbnail held. Printing is
- * deferred through a zero-delay timer so that each line follows its paint.
+ * first paint with entries, its first paint with every visible thumbnail held, and its first
+ * paint with no stand-in left among them. Printing is deferred through a zero-delay timer so that
+ * each line follows its paint.
  */
 #include "app/first_frame_probe.h"
 
@@ -53,8 +54,9 @@
     bool _announced = false;
 };
 
-// The library grid's first frame with tiles, and its first frame with every visible tile's
-// picture in place.
+// The library grid's first frame with tiles, its first frame with every visible tile's picture
+// in place, and its first frame where none of those pictures is a stand-in waiting for a
+// sharper one. The last two are the same frame when no tile needed a stand-in.
 class GridFrameProbe : public QObject {
 public:
     // Parented to the grid, so the probe is deleted along with it.
@@ -70,10 +72,18 @@
             _tiles = true;
             announceAfterPaint(this, "grid-frame\n");
         }
-        // Nothing pending before this paint: it shows every visible picture.
-        if (!_pictures && _grid->heldThumbnails() > 0 && _grid->pendingThumbnails() == 0) {
-            _pictures = true;
-            announceAfterPaint(this, "grid-pictures\n");
+        // Nothing pending before this paint: it shows every visible picture. `_sharp` is the last
+        // flag to be set, so once it is, later paints skip the counting.
+        if (!_sharp && _grid->heldThumbnails() > 0 && _grid->pendingThumbnails() == 0) {
+            if (!_pictures) {
+                _pictures = true;
+                announceAfterPaint(this, "grid-pictures\n");
+            }
+            // No stand-in left either: the pictures are the ones that stay.
+            if (_grid->sharpeningThumbnails() == 0) {
+                _sharp = true;
+                announceAfterPaint(this, "grid-sharp\n");
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -82,6 +92,7 @@
     QPointer<GalleryGrid> _grid;
     bool _tiles = false;
     bool _pictures = false;
+    bool _sharp = false;
 };
 
 } // namespace
